The device-type selector tests skip two awkward scene set-ups. One is a player reference whose object has already been destroyed. The other is a selector on an inactive object, which must leave the published type alone until that object is activated. Please cover both, so that a selector that fails on a dead reference or publishes too early or not at all is caught.

The loop at the end of MakesThePlayerControllableAndCopesWithoutOne drives the selector with two values of m_PlayerObj, chosen by the bool setObject. With false the reference stays unset, and with true it points at a live object that has no controller. An engine::Ref has a third state, though: it was set, and its target has since been destroyed. In that state get() returns nullptr, while using the reference through the arrow operator raises a NullReferenceError, with a different message from the unset case. A selector that distinguished "never set" from "empty" could pass both present cases and still fail on this one.

A bool cannot name three states, so I replace setObject with a small local enum, Target, whose values are Unset, NoController and Destroyed. For the dead reference I reuse the player that the first scene builds: I take a Ref to its object right after the EXPECT_TRUE on isControllable, while it is alive. Loading a scene unloads the current one, so the loop's publish call has destroyed that object before the case's own scene is built. Making and destroying a separate object would also work, but destruction through the scene is deferred to the end of a frame, and this object has the advantage that it did carry a controller. The Destroyed branch first checks that gone.get() is nullptr, so the case cannot quietly turn into a test of a live object.

The other gap concerns when the type is published. The selector publishes in its creation hook, and the engine runs that hook only once the component's object is active. A scene can therefore hold a selector that must stay silent for a while. The new test puts an active selector with PC in the scene, then adds a second one with Mobile on an object it deactivates. The order matters, because the selector created last decides the type: if the inactive one published during loading, its Mobile would replace PC.

With those values both checks carry weight. After loading and one frame the type has to be PC, which differs from the default Mobile, so it cannot come from a selector that did nothing. After setActive(true) and another frame it has to be Mobile, which only the spare selector can have published. Had I given the two selectors the opposite types, the first check would expect the default and would prove less. I run a frame after the activation because the test is about the type following the activation, not about the exact moment within that call.

For the loop, "unset" and "no controller on it" assign exactly what they assign today: nothing, and &o. The "destroyed" case assigns gone, and then goes through the same two expectations as the others: the type is PC and logged->errors() is empty. The selector probably tests the reference for emptiness before using it, since the unset case already demands no errors, and a destroyed target reads as empty in the same way. No production code needs to change for this.

@@ -72,6 +72,24 @@
   EXPECT_EQ(First_Person_Controller_Manager::Get_CurrentDeviceType(), DeviceType::PC);
 }
 
+TEST_F(DeviceTypeTest, AnInactiveSelectorPublishesOnlyOnceActivated) {
+  engine::GameObject* spare = nullptr;
+  load([&](engine::Scene& s) {
+    s.createObject("Manager").addComponent<First_Person_Controller_Manager>().currentDeviceType =
+        DeviceType::PC;
+    // Added after the active selector, so its type would replace PC if it published on loading.
+    spare = &s.createObject("Spare");
+    spare->addComponent<First_Person_Controller_Manager>().currentDeviceType = DeviceType::Mobile;
+    spare->setActive(false);
+  });
+  frames(1);
+  EXPECT_EQ(First_Person_Controller_Manager::Get_CurrentDeviceType(), DeviceType::PC);
+
+  spare->setActive(true);
+  frames(1);
+  EXPECT_EQ(First_Person_Controller_Manager::Get_CurrentDeviceType(), DeviceType::Mobile);
+}
+
 TEST_F(DeviceTypeTest, MakesThePlayerControllableAndCopesWithoutOne) {
   PlayerController* player = nullptr;
   engine.loadScene("Player", [&](engine::Scene& s) {
@@ -88,11 +106,17 @@
   });
   EXPECT_TRUE(player->isControllable);
 
+  // Taken while the player lives; the next scene load destroys it and leaves the reference dead.
+  const engine::Ref<engine::GameObject> gone = player->gameObject();
+
+  enum class Target { Unset, NoController, Destroyed };
   struct Case {
     const char* name;
-    bool setObject;
+    Target target;
   };
-  for (const Case c : {Case{"unset", false}, Case{"no controller on it", true}}) {
+  for (const Case c : {Case{"unset", Target::Unset},
+                       Case{"no controller on it", Target::NoController},
+                       Case{"destroyed", Target::Destroyed}}) {
     SCOPED_TRACE(c.name);
     // Sets the type back to Mobile, or the PC left by the scene before would satisfy the check
     // even if this case published nothing. The log is cleared after it, so errors count from the
@@ -102,7 +126,11 @@
     engine.loadScene("NoPlayer", [&](engine::Scene& s) {
       auto& o = s.createObject("Prop");
       auto& m = s.createObject("Manager").addComponent<First_Person_Controller_Manager>();
-      if (c.setObject) m.m_PlayerObj = &o;
+      if (c.target == Target::NoController) m.m_PlayerObj = &o;
+      if (c.target == Target::Destroyed) {
+        EXPECT_EQ(gone.get(), nullptr) << "the player should be gone by now";
+        m.m_PlayerObj = gone;
+      }
       m.currentDeviceType = DeviceType::PC;
     });
     EXPECT_EQ(First_Person_Controller_Manager::Get_CurrentDeviceType(), DeviceType::PC)
